A book opened by a relative path, as happens when one is named on the command line, is remembered exactly as typed. The recent books are kept between runs, so that entry points nowhere, or at another file, once the viewer starts in a different folder. The window should remember such a book by its full path, and an old relative entry should go when it is used.

`OpenBook` uses its `path` argument unchanged for everything it remembers: `last_path_`, `setWindowFilePath`, `book_path_` and `recent_.Add`. That is fine for an absolute path. `main.cpp` also calls `OpenBook(path)`, though, and a path that comes from the command line can be relative. I still have to check whether `main.cpp` or `RecentBooks` resolves it, but nothing in `OpenBook` does. A relative path only has meaning together with the current folder, while the recent list is written to the settings and read by a later run that may start somewhere else.

Suppose the viewer runs in `/home/user/books` and gets `tel.fdb`. At present `recent_.Add` receives `tel.fdb`, and a later run started in `/home/user` looks for `/home/user/tel.fdb` when that entry is chosen. With the change, `full_path` is `/home/user/books/tel.fdb`, and the window file path, `book_path_`, `last_path_` and the recent list all get that value. For an input that is already absolute, such as `/home/user/books/tel.fdb`, `full_path` equals `path`, so the remembered values are the same as today.

I resolve the path in `OpenBook` because command line, menu and dialog paths all pass through it, and because it is the place that hands the path to its four users. `QDir::absoluteFilePath` fits because it only puts the current folder in front and returns an absolute path as it is. I deliberately do not clean the result: removing `..` textually from a path that passes through a symbolic link can name a different file from the one that was loaded. The consequence is that `./tel.fdb` and `tel.fdb` are remembered as two different strings, which I accept in exchange for never recording the wrong file. `LoadBook` keeps receiving `path` as given, so what gets read does not change.

Two cases need care. An empty path would turn into the current folder, so it stays empty. Also, the settings may already hold relative entries. When one of them opens successfully, I remove the relative form before adding the full one; otherwise the same book would probably appear twice. When loading fails, the form that was passed is removed as it is now, and the full form goes too, since both name the file that could not be read. The existing code already calls `Remove` for any path that fails, listed or not, so removing one that is absent should be harmless. The failure text is still built from `path`.

A test should make a temporary folder current, open a book there by its bare file name, and check that `windowFilePath()` and the newest recent entry are the full path. It should then start with a relative entry in the settings, open that entry, and expect one full entry in its place. A third check should open a missing relative file whose full path is listed and expect that entry to be gone. The test must restore the current folder afterwards, because that folder is shared by the whole process.

@@ -8,6 +8,7 @@
  */
 #include "viewer/window/viewer_window.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -93,24 +94,34 @@
 ViewerWindow::~ViewerWindow() = default;
 
 bool ViewerWindow::OpenBook(const QString& path) {
+  // A path from the command line may be relative. The window remembers the full path, because the
+  // recent books outlive this run and the next one may start in another folder. The path is not
+  // cleaned: taking ".." out of a path through a symbolic link could name another file. An empty
+  // path stays empty; it would become the current folder otherwise.
+  const QString full_path = path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
   // Set even when loading fails, so the next open dialog starts in that file's folder.
-  last_path_ = path;
+  last_path_ = full_path;
   StatusOr<Book> loaded = LoadBook(QFile::encodeName(path).toStdString());
   if (!loaded.ok()) {
     // A book that cannot be read is dropped from the recent list, while `book_`, `book_path_` and
-    // both screens keep showing the previous book.
+    // both screens keep showing the previous book. The list may hold it by its full path or, from
+    // an earlier run, by the relative one, so both are dropped.
     recent_.Remove(path);
+    if (full_path != path) recent_.Remove(full_path);
     ShowRecentBooks();
     dialogs_->ShowFailure(
         QStringLiteral("Не удалось открыть справочник «%1»:\n%2")
             .arg(QFileInfo(path).fileName(), QString::fromStdString(loaded.status().message())));
     return false;
   }
-  setWindowFilePath(path);
+  setWindowFilePath(full_path);
   ShowBook(std::move(loaded).value());
   // Set only after ShowBook, which clears it for books that come from elsewhere.
-  book_path_ = path;
-  recent_.Add(path);
+  book_path_ = full_path;
+  // A relative entry left by an earlier run gives way to the full path, so that the book is not
+  // listed under both.
+  if (full_path != path) recent_.Remove(path);
+  recent_.Add(full_path);
   ShowRecentBooks();
   return true;
 }
